The removal scenarios check that expected messages appear in a run's output, but not that the output is right about the selected entries that did go. A run that removes an entry and still reports it as not removed passes. The scenarios should hold each selected entry to its outcome. One that is expected to go must not be reported as not removed. One that stays must still exist and, unless the selection was refused, be reported. Mixed selections need covering too: entries around an immutable file, an unreadable folder, a mount, a folder locked during the removal, and a removal stopped by a signal.

The test body compares the exit status, looks for the strings in `says` within `fText`, and then calls the scenario's own `check`. The search through `says` goes one way only: it finds that an expected line is present and says nothing about a line that should be absent. So the report about an entry that went is never examined, and a false "not removed" for it goes unnoticed.

The stop scenarios show this well. They select "big" and "later", and they expect both "big: not removed" and "later: not removed". Both entries stay, so these runs never contain a selected entry that is already gone when the signal arrives. A program that simply listed its whole selection after a signal would satisfy those strings just as well as one that listed only what stayed.

For a user this distinction matters. Exit status 1 only says that something stayed, and with several entries selected, the output is where one learns which. If that list is too long, the user looks for entries that are gone. If it is too short, an entry is left behind without a word.

I want the expectation to be part of the scenario, so `Scenario` gets a field `goes`. It lists the selected entries that are expected to go although the run as a whole does not end with 0. Everything else selected in such a run is expected to stay. The field goes at the end with an empty default, because some scenarios are probably written positionally and a field in the middle would shift their values.

The alternative would be to derive the expectation from the tree: if the path exists afterwards, the entry must be named, otherwise it must not be. That needs no new field, but it only compares the output with the tree. A run that wrongly leaves "last" behind and honestly reports it would agree with itself and pass that comparison. With `goes`, the same run fails, since the scenario states that "last" has to be gone.

A second alternative is a list of strings that must not appear, as a counterpart to `says`. Each scenario would then have to spell out the absent lines by hand, and a forgotten one would silently weaken the test. A typing error in such a string would also pass unnoticed. A misspelt name in `goes` fails instead: the real entry then counts as one that should stay, and the run is faulted when it is gone.

The comparison lives in a fixture method, `ExpectFates`, which the test body calls after the `says` loop and before `check`. It uses only non-fatal `EXPECT` checks. That matters because `check` puts locks and permissions right again, and it has to be reached even when an entry's outcome is wrong.

For status 0 every selected entry counts as one that goes, and the method checks only that none is reported as not removed. It deliberately does not ask whether the path is gone. A scenario may put another file at the selected path while the question is up, and that stranger is rightly still there at the end. Whether the tree is as it should be remains the business of the scenario's `check` in that case.

A refused selection is the other special case. The status is not 0 and `goes` is empty, so each selected entry has to exist afterwards. The wording of a refusal is its own, however, and I see no ground for demanding "not removed" for each entry there. So the method skips the demand for the report when `refused` is set.

The search text is the relative path followed by ": not removed", for instance "later: not removed". This is the form the stop scenarios already expect, and it also matches when the program prints the absolute path in front. The one thing to watch is that a name in `goes` must not be the ending of a staying entry's name, because the search would then find the wrong line. The names I choose, such as "first", "imm" and "last", do not overlap in that way.

Take the selection "first", "imm", "last", where "imm" holds an immutable file. Suppose the run ends with 1 and prints "first: not removed" as well as "imm: not removed", although "first" is gone. Under the present lines, with `says` asking only for the "imm" line, nothing objects. Under the new lines "first" is in `goes`, `named` is true for it, and the check fails with the message that it was expected to go. With a correct run, only "imm" is named and all three entries pass.

For SIGINT the expected status is 128 + 2, that is 130. I add a file "before" ahead of "big" in the selection and list it in `goes`. Since the signal is sent once the removal of "big" has begun and the entries are presumably taken in the given order, "before" is gone by then. The new lines therefore require that it is absent from the tree and from the report, while "big" and "later" have to exist and be named. The comment on `selected` speaks of "big" as coming first, so it has to describe the entries on both sides of it now.

Four further scenarios cover selections where one entry stays and others go, each for a different cause. The immutable file has a neighbour on both sides, so a run that gives up at the first failure is caught. The unreadable subfolder is followed by a folder with content and by a link, whose target must survive. The mount inside "sel" is followed by an ordinary folder. In the last one, "small/sub" loses its permissions after the removal of "big" has begun, so "small" stays between two entries that go. I give these no exact reasons in `says`, because the new comparison already demands the line itself and the reasons are a separate matter.

What remains to be checked is that the other scenarios fit the default. Each one with a status other than 0 and without `goes` now claims that all its selected entries still exist, and that they are named unless the selection was refused. This is probably what they intend, since the statuses stand for something having stayed. The only new include is `<algorithm>`, for the `std::find` in `ExpectFates`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -76,8 +77,8 @@
 struct Scenario {
   const char* what;
   std::function<void(TempTree&)> setUp;
-  // Paths relative to the tree's root, passed to the run in this order. Scenarios with "big" put
-  // it first, so that the entries after it are still untouched when its removal has just begun.
+  // Paths relative to the tree's root, passed to the run in this order. When the removal of "big"
+  // has just begun, the entries after it are still untouched and the ones before it are gone.
   std::vector<std::string> selected;
   int status;
   // Runs after the process has ended, even if its status was wrong. It also undoes what setUp did
@@ -98,6 +99,9 @@
   int signal = 0;
   // Run under this command (say, a lower open-file limit).
   std::vector<std::string> under = {};
+  // The selected entries that go although the status is not 0; the other
+  // selected ones stay. With status 0 all of them go, and this is empty.
+  std::vector<std::string> goes = {};
 };
 
 std::vector<Scenario> Scenarios();
@@ -225,6 +229,29 @@
     return status;
   }
 
+  // Holds the run to the fate of each selected entry: one that goes is not
+  // reported as not removed, one that stays is still there and reported.
+  void ExpectFates(const Scenario& s) {
+    for (const std::string& p : s.selected) {
+      const bool named = fText.find(p + ": not removed") != std::string::npos;
+      if (s.status == 0 ||
+          std::find(s.goes.begin(), s.goes.end(), p) != s.goes.end()) {
+        EXPECT_FALSE(named) << p << " was expected to go\n" << fText;
+        // With status 0 the path may rightly lead to something else by now, so looking at the tree
+        // is left to the scenario's check.
+        if (s.status != 0) {
+          EXPECT_FALSE(tree.Exists(p)) << p << " was expected to go";
+        }
+        continue;
+      }
+      EXPECT_TRUE(tree.Exists(p)) << p << " was expected to stay";
+      // A refusal has its own wording and need not name each entry.
+      if (!s.refused) {
+        EXPECT_TRUE(named) << p << " stayed without a word\n" << fText;
+      }
+    }
+  }
+
   TempTree tree;
   // The output of the run, kept after the session is gone for the `says` checks and the failure
   // messages.
@@ -609,6 +636,85 @@
              t.File("target", "new");
            },
        .says = {"target: not removed: changed since it was selected"}},
+      // One selected entry stays and the others go: only the one is named.
+      {.what = "the entries around one with an immutable file still go",
+       .setUp =
+           [lock](TempTree& t) {
+             t.File("first");
+             t.Folder("imm");
+             t.Folder("imm/s");
+             t.File("imm/s/locked");
+             t.File("last");
+             lock.Set(t.Path("imm/s/locked"));
+           },
+       .selected = {"first", "imm", "last"},
+       .status = 1,
+       .check =
+           [lock](TempTree& t) {
+             EXPECT_TRUE(t.Exists("imm/s/locked"));
+             lock.Release();
+           },
+       .goes = {"first", "last"}},
+      {.what = "a folder and a link after one that cannot be read still go",
+       .setUp =
+           [](TempTree& t) {
+             t.Folder("nbt");
+             t.Folder("nbt/sub");
+             t.File("nbt/sub/x");
+             ::chmod(t.Path("nbt/sub").c_str(), 0);
+             t.Folder("folder");
+             t.File("folder/a");
+             t.Folder("target");
+             t.File("target/kept");
+             t.Link("link", "target");
+           },
+       .selected = {"nbt", "folder", "link"},
+       .status = 1,
+       .check =
+           [](TempTree& t) {
+             ::chmod(t.Path("nbt/sub").c_str(), 0755);
+             EXPECT_TRUE(t.Exists("nbt/sub/x"));
+             EXPECT_TRUE(t.Exists("target/kept"));
+           },
+       .unprivileged = true,
+       .goes = {"folder", "link"}},
+      {.what = "a folder after one with a mount inside still goes",
+       .setUp =
+           [](TempTree& t) {
+             t.Folder("outside");
+             t.File("outside/precious");
+             t.Folder("sel");
+             t.Folder("sel/mnt");
+             t.Folder("beside");
+             t.File("beside/a");
+             Mount(t, "outside", "sel/mnt");
+           },
+       .selected = {"sel", "beside"},
+       .status = 1,
+       .check =
+           [](TempTree& t) { EXPECT_TRUE(t.Exists("outside/precious")); },
+       .goes = {"beside"}},
+      {.what = "a folder inside made unreadable between the two walks",
+       .setUp =
+           [](TempTree& t) {
+             t.Wide("big", 40, 1000);
+             t.Folder("small");
+             t.Folder("small/sub");
+             t.File("small/sub/x");
+             t.File("later");
+           },
+       .selected = {"big", "small", "later"},
+       .status = 1,
+       .check =
+           [](TempTree& t) {
+             ::chmod(t.Path("small/sub").c_str(), 0755);
+             EXPECT_TRUE(t.Exists("small/sub/x"));
+           },
+       // The count could still read the folder, the removal no longer can.
+       .betweenWalks =
+           [](TempTree& t) { ::chmod(t.Path("small/sub").c_str(), 0); },
+       .unprivileged = true,
+       .goes = {"big", "later"}},
   };
   // A stop during the removal: nothing more goes, and what stayed is named.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -620,9 +726,10 @@
          .setUp =
              [](TempTree& t) {
                t.Wide("big", 40, 1000);
+               t.File("before");
                t.File("later");
              },
-         .selected = {"big", "later"},
+         .selected = {"before", "big", "later"},
          .status = 128 + signal,
          .check =
              [](TempTree& t) {
@@ -633,7 +740,9 @@
              },
          .says = {"stopped by " + name + "; nothing more was removed",
                   "big: not removed", "later: not removed"},
-         .signal = signal});
+         .signal = signal,
+         // Gone before the signal came, so not among what stayed.
+         .goes = {"before"}});
   }
   return scenarios;
 }
@@ -655,6 +764,7 @@
       line.replace(at, 2, tree.Root());
     EXPECT_NE(fText.find(line), std::string::npos) << line << "\n" << fText;
   }
+  ExpectFates(s);
   // Reached even when the checks above failed, as they are not fatal, so locks and permissions are
   // still put right.
   s.check(tree);
